The several-lines benchmark repeats facts that must agree. The nine set IDs are written separately for the bare census, the simulated chain, the site file and the reset. The port name of a line is assembled by hand in several places. `main` also builds the site's settings field by field, and keeps four parallel sample lists whose failure check and medians are spelled out by name. A slip in one of them would skew a figure without any error. Please simplify this so that each of these facts has one definition, with the same runs in the same order and the same printed rows.

This program's output is a comparison, so both sides of every ratio must describe the same work. The present code relies on separate literals for that. The bare census loops over `id <= 9`, the simulator gets a chain written as a list from 1 to 9, the site builder has its own `id <= 9` loop, and the reset walks indexes below 9. Nothing ties these four together.

If someone shortened the simulated chain to six sets and missed the census, the bare loops would ask three sets that do not exist, and the run would probably end on a missing reply. The opposite slip is worse. A census left shorter than the chain still completes, and the floor ratio it feeds is then measured on less work than the tool's scan. That is why I want one list, `kChainIds`, which all four places read.

I make it a list of IDs and not a count because `MakeChain` takes IDs in chain order, while the reset only needs how many there are. A count would force the chain list to be generated somewhere. The simulator's header does have `kMaxSets`, which is also 9, but that is the limit of a chain and not the length this benchmark chooses, so borrowing it would tie two unrelated decisions together.

The port name is the second repeated fact. The expression `"COM" + std::to_string(l + 1)` appears in the map text, in the site line and in the `--port` argument of the single-line apply, and the single-line scan writes `"COM1"` outright. The map and the site have to agree for the tool to find its simulator. `LinePort` takes the line's index from 0 and gives the name, and the scan uses `LinePort(0)`, which also makes it plain that the scan works the same line as `BareCensus(sims, 1)`, since that call uses the first simulator.

The addresses have a similar split. `Ip` builds `10.<line + 1>.0.<10 + id>`, but the gateway in the same subnet is concatenated separately in `main`. I replace `Ip` with `LineHost`, which takes the host number and returns the parsed address, so that the set addresses and the gateway come from one description of the subnet. The offset of 10 moves to the caller, where it sits beside the gateway's host number 1.

Taking line index 0 and ID 1, the present code gives port `COM1`, address 10.1.0.11 and gateway 10.1.0.1. The new code calls `LineHost(0, 11)` and `LineHost(0, 1)` and gets the same two addresses. For line index 7 and ID 9, both give `COM8`, 10.8.0.19 and 10.8.0.1. The mask and the two DNS addresses are the same constants as before.

Building a site line moves out of `main` into `SiteLineOf`. Within one line only the IP address depends on the set, so I fill in the mask, gateway and DNS addresses once before the loop and set `n.ip` inside it. `s.network = n` copies the settings into the record, so changing `n.ip` for the next set cannot reach a record that is already stored. The levels stay at 2 for boards 1 to 4 and 5 for boards 5 to 8.

`ParseAddress` returns an optional, and the present code dereferences it without a check. I keep that, because every text handed to it is made from constants and small indexes: the line number goes up to 8 and the host number up to 19, both well inside an octet. Adding an error path for input that cannot occur would only lengthen a function that I am trying to make easy to read.

The other awkward part is the scan measurement. It holds four vectors, a condition that names four results, four `push_back` calls and four medians, and the names differ only in `scan` or `bare` and `All` or `One`. Swapping two of them compiles and prints a believable table. The data is really two measures, each with an all-lines and a one-line sample per round, so I give that pair a small struct, `PairedRuns`, with `Add`, the two medians and their ratio.

The order of the runs needs care. It would be tempting to pass the two tool runs straight to `Add` as arguments, but C++ does not fix the order in which function arguments are evaluated, so the one-line scan might then run first. I keep the four named locals, which preserves the sequence of scan on all lines, scan on one, bare census on all, bare census on one. Both `Add` calls come after all four runs, so a failed scan still lets that round's bare runs finish before the program returns 1, as it does today.

`Add` refuses a pair when either value is negative, which is how both `RunToolToEnd` and `BareCensus` signal failure. A refused pair is not stored, so the two vectors inside a `PairedRuns` always have the same length, and the row labels can take their sample count from `allMs.size()`.

The arithmetic is unchanged. Suppose the medians are 120 ms for the scan of all lines, 100 ms for one line, and 90 ms and 100 ms for the bare loops. Today `scanRatio` is 1.20, `bareAll / bareOne` is 0.90, the floor is raised to 1.0, the bound prints as 1.10x and the verdict is "NOT MET". With the struct, `scan.Ratio()` is 1.20, `bare.Ratio()` is 0.90, and the same `std::max` leads to the same bound and verdict. The second row still prints the unraised 0.90x, so the clamp has to stay outside `Ratio()`.

`Ratio()` computes its medians again on each call, and each of them sorts a copy of at most five values. That happens after all the timing is done, so it cannot affect a measurement, and storing the results would bring back the extra names. I leave the apply rows out of the struct, because the first compares one run with the slowest of several, the others rest on single runs, and none of them forms such pairs.

A benchmark's timings make poor assertions, so what is worth checking is what surrounds them. The site text for three and for eight lines should be byte for byte what it is now, and a `--quick` run should print the same row labels, with a median of 1 in the two scan rows. A tool that exits with an error during a scan should still make the program return 1.

@@ -34,16 +34,61 @@
 
 namespace {
 
-std::string Ip(int line, int id) {
-  return "10." + std::to_string(line + 1) + ".0." + std::to_string(10 + id);
-}
+// The Global IDs of the sets on every line, in chain order.
+const std::vector<std::uint8_t> kChainIds{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A line's port name (lines count from 0), in the map, the site and --port.
+std::string LinePort(int line) { return "COM" + std::to_string(line + 1); }
+
+// An address in the line's own subnet, 10.<line + 1>.0.0/24.
+cli::Ipv4 LineHost(int line, int host) {
+  return *cli::ParseAddress("10." + std::to_string(line + 1) + ".0." + std::to_string(host),
+                            nullptr);
+}
+
+// The line's part of the site file: network settings and levels of each set.
+cli::SiteLine SiteLineOf(int line) {
+  cli::NetworkSettings n;  // but for the IP address, the same for the whole line
+  n.mask = *cli::ParseAddress("255.255.255.0", nullptr);
+  n.gateway = LineHost(line, 1);
+  n.dns0 = *cli::ParseAddress("10.0.0.2", nullptr);
+  n.dns1 = *cli::ParseAddress("10.0.0.3", nullptr);
+  cli::SiteLine out;
+  out.port = LinePort(line);
+  for (const std::uint8_t id : kChainIds) {
+    cli::SetRecord s;
+    s.id = id;
+    n.ip = LineHost(line, 10 + id);
+    s.network = n;
+    for (std::uint8_t b = 1; b <= 8; ++b)
+      s.boards.push_back({b, static_cast<std::uint8_t>(b <= 4 ? 2 : 5)});
+    out.sets.push_back(s);
+  }
+  return out;
+}
+
+// One measure taken on all lines and on one line alone, a pair each round.
+struct PairedRuns {
+  std::vector<double> allMs, oneMs;
+
+  // False, and nothing kept, when either run failed (negative).
+  bool Add(double all, double one) {
+    if (all < 0 || one < 0) return false;
+    allMs.push_back(all);
+    oneMs.push_back(one);
+    return true;
+  }
+  double All() const { return Median(allMs); }
+  double One() const { return Median(oneMs); }
+  double Ratio() const { return All() / One(); }
+};
 
 // The census's exchanges (version, then MAC, of IDs 1-9) by bare loops on
 // the first `count` lines at once, a thread each as the tool's workers;
 // ms until the last is done, negative when a reply did not come.
 double BareCensus(const std::vector<std::unique_ptr<sim::Simulator>>& sims, int count) {
   std::vector<Frame> census;
-  for (std::uint8_t id = 1; id <= 9; ++id) {
+  for (const std::uint8_t id : kChainIds) {
     census.push_back(BuildVersionRequest(id));
     census.push_back(BuildMacRequest(id));
   }
@@ -82,7 +127,7 @@
   cli::Site site;
   for (int l = 0; l < lines; ++l) {
     sim::Options o;
-    o.sets = sim::MakeChain({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    o.sets = sim::MakeChain(kChainIds);
     o.baud = 115200;
     for (auto& s : o.sets) s.mac[3] = static_cast<std::uint8_t>(l);
     sims.push_back(std::make_unique<sim::Simulator>(o));
@@ -90,23 +135,8 @@
       std::fprintf(stderr, "bench-lines: %s\n", sims.back()->Error().c_str());
       return 1;
     }
-    map += "COM" + std::to_string(l + 1) + " " + sims.back()->SlavePath() + "\n";
-    cli::SiteLine line;
-    line.port = "COM" + std::to_string(l + 1);
-    for (int id = 1; id <= 9; ++id) {
-      cli::SetRecord s;
-      s.id = static_cast<std::uint8_t>(id);
-      cli::NetworkSettings n;
-      n.ip = *cli::ParseAddress(Ip(l, id), nullptr);
-      n.mask = *cli::ParseAddress("255.255.255.0", nullptr);
-      n.gateway = *cli::ParseAddress("10." + std::to_string(l + 1) + ".0.1", nullptr);
-      n.dns0 = *cli::ParseAddress("10.0.0.2", nullptr);
-      n.dns1 = *cli::ParseAddress("10.0.0.3", nullptr);
-      s.network = n;
-      for (std::uint8_t b = 1; b <= 8; ++b) s.boards.push_back({b, static_cast<std::uint8_t>(b <= 4 ? 2 : 5)});
-      line.sets.push_back(s);
-    }
-    site.lines.push_back(line);
+    map += LinePort(l) + " " + sims.back()->SlavePath() + "\n";
+    site.lines.push_back(SiteLineOf(l));
   }
   char dir[] = "/tmp/corvant-bench-lines-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -116,7 +146,7 @@
   setenv(kSerialMapVariable, mapFile.c_str(), 1);
   const auto reset = [&] {
     for (auto& s : sims)
-      for (std::size_t i = 0; i < 9; ++i)
+      for (std::size_t i = 0; i < kChainIds.size(); ++i)
         s->Update(i, [](sim::DisplaySet& d) {
           d.network = sim::DefaultNetwork();
           d.boards = {};
@@ -131,7 +161,7 @@
   double slowest = 0;
   for (int l = 0; l < lines; ++l) {
     reset();
-    const ToolRun one = RunToolToEnd(cli, {"--port", "COM" + std::to_string(l + 1), "apply", siteFile});
+    const ToolRun one = RunToolToEnd(cli, {"--port", LinePort(l), "apply", siteFile});
     if (one.wallMs < 0) return 1;
     slowest = std::max(slowest, one.wallMs);
     if (quick) break;
@@ -152,26 +182,21 @@
   // the same census by bare loops, every line at once against one alone:
   // eight simulators and their client on two cores wait for CPU as well
   // as for the wire. Taken in turns, the median of five each.
-  std::vector<double> scanAllMs, scanOneMs, bareAllMs, bareOneMs;
+  PairedRuns scan, bare;
   for (int i = 0; i < (quick ? 1 : 5); ++i) {
-    const ToolRun scanAll = RunToolToEnd(cli, {"scan", "--all-ports"});
-    const ToolRun scanOne = RunToolToEnd(cli, {"--port", "COM1", "scan"});
+    const double scanAll = RunToolToEnd(cli, {"scan", "--all-ports"}).wallMs;
+    const double scanOne = RunToolToEnd(cli, {"--port", LinePort(0), "scan"}).wallMs;
     const double bareAll = BareCensus(sims, lines), bareOne = BareCensus(sims, 1);
-    if (scanAll.wallMs < 0 || scanOne.wallMs < 0 || bareAll < 0 || bareOne < 0) return 1;
-    scanAllMs.push_back(scanAll.wallMs);
-    scanOneMs.push_back(scanOne.wallMs);
-    bareAllMs.push_back(bareAll);
-    bareOneMs.push_back(bareOne);
-  }
-  const double scanAll = Median(scanAllMs), scanOne = Median(scanOneMs);
-  const double bareAll = Median(bareAllMs), bareOne = Median(bareOneMs);
-  const double scanRatio = scanAll / scanOne, floorRatio = std::max(1.0, bareAll / bareOne);
-  Row(Format("scan --all-ports, %d lines (ms, median of %zu)", lines, scanAllMs.size()),
-      Format("%.0f", scanAll), Format("%.0f (one line)", scanOne), Format("%.2fx", scanRatio),
-      Format("<= 1.1 x floor = %.2fx", 1.1 * floorRatio), Verdict(scanRatio <= 1.1 * floorRatio));
-  Row(Format("  floor: bare loops, %d lines at once (ms, median of %zu)", lines, bareAllMs.size()),
-      Format("%.1f", bareAll), Format("%.1f (one line)", bareOne),
-      Format("%.2fx", bareAll / bareOne), "-", "-");
+    if (!scan.Add(scanAll, scanOne) || !bare.Add(bareAll, bareOne)) return 1;
+  }
+  const double limit = 1.1 * std::max(1.0, bare.Ratio());
+  Row(Format("scan --all-ports, %d lines (ms, median of %zu)", lines, scan.allMs.size()),
+      Format("%.0f", scan.All()), Format("%.0f (one line)", scan.One()),
+      Format("%.2fx", scan.Ratio()), Format("<= 1.1 x floor = %.2fx", limit),
+      Verdict(scan.Ratio() <= limit));
+  Row(Format("  floor: bare loops, %d lines at once (ms, median of %zu)", lines, bare.allMs.size()),
+      Format("%.1f", bare.All()), Format("%.1f (one line)", bare.One()),
+      Format("%.2fx", bare.Ratio()), "-", "-");
   std::remove(mapFile.c_str());
   std::remove(siteFile.c_str());
   rmdir(dir);
